A routine! call checks each argument only against the first type in its spec's type block. An argument declared [integer! none!] is therefore refused when it is none. Arguments written as lit-words or get-words are skipped without being counted, so each argument after one is checked against the wrong value. Up to the first refinement of the spec, an argument should pass when any type listed for it admits it, and quoted and literal arguments should be counted and checked like plain ones. A listed entry that is no type should raise invalid-type-spec when the check reaches it. Result conversion must stay as it is.

The argument check in call_routine walks the spec, and for each word it looks at the cell after it. When that cell is a block, the code takes the cell at the block's head as `first` and resolves it if it is a bound word. It then decides everything from that one value. The other entries of the block are never read. This is fine for a [integer!] and wrong for a [integer! none!], which is an ordinary way to declare an optional value.

Take the spec [a [integer! none!]] and a call that passes none. Today `first` resolves to the datatype integer!, so `type` becomes 11. The argument's type id is 3, the two differ, and `refuse` raises expect-arg for a value the spec explicitly allows. With the new walk, integer! does not match, none! does, and the entry runs. A call with 5 matches the first entry and passes, as it does now. A call with a string fails both entries and still gets expect-arg, naming the same argument.

The second fault is about positions. The loop skips any spec cell that is neither TYPE_WORD nor TYPE_SET_WORD, and that includes TYPE_LIT_WORD and TYPE_GET_WORD. The skip happens before `arg++`, so a quoted or literal argument uses no position. The function layout, which routine! shares, builds the context from word!, get-word!, lit-word! and refinement! values in order, and it places each argument at the base plus its context index. So these words do occupy a cell in the frame, and the count falls one behind for every word after them.

With the spec ['name n [integer!]] and the arguments x and 5, today 'name is skipped and n is compared with cell 0, which holds the word x. The call is refused although it is correct. The reverse also happens: with 3 and "abc" for the same spec, cell 0 is an integer, so the check passes and the entry receives a string where it expects a number. Under the new lines, name takes cell 0, n takes cell 1, the first call passes and the second is refused with string! and n.

I fix both faults together because they sit in the same few lines and share one purpose, which is that the check should apply the spec as it is written. Admitting more types while still comparing them with the wrong cell would only move the failures around. Counting the quoted words also means that their own type blocks get read, so 'name [word!] now constrains its argument, where today it constrains nothing.

One alternative is to use the argument list that interpreter::argument_list caches, since it already holds one typeset per argument. I decide against it because build_argument_list may allocate on first use. The comment above the walk promises that nothing allocates before it raises, and the raw `specs` pointer depends on that promise. Reading the type block in place keeps the promise and needs no cached state.

Another option is to merge all the entries into one typeset value and test that once. That would mean writing the member bits by hand here, and it would force every entry to be resolved even when the first one already matches. An ordered walk that stops at the first match is simpler, and for a one-type block it does about the same work as the present code.

Stopping early also settles compatibility. An argument word that passes today because its first type matches still passes, even if a later entry in the block is not a usable type, because types_admit returns before reaching that entry. If the first type does not match, the walk goes on, and a later entry that is neither a datatype nor a typeset raises invalid-type-spec where expect-arg is raised now. I accept that difference, because at that point the spec itself cannot answer the question. Specs are probably validated when the routine is made, so it should be rare.

The existing corner cases have to survive. An empty type block reads as none and raises invalid-type-spec with none as its argument, so types_admit tests for a head at or past the end and raises the same error. An unbound word stays a word and is refused. A datatype whose id is 0 leaves `type` at 0 today, and the `type != 0` condition then accepts anything, so the new code treats TYPE_VALUE as admitting every value. A typeset entry still goes through interpreter::typeset_admits.

The return: side works differently, because a conversion needs one target and not a set of admitted types. I keep its rule as it stands: the first entry decides, a datatype sets the target, a typeset leaves the previous target alone, and any other value raises invalid-type-spec. A return: with no type block still sets the target to 0. Making a result follow a list of types would raise a separate question about which type wins, and it could change what existing routines answer.

Because the argument and the return cases now read their blocks differently, the branching in the middle of the loop disappears. The rules move into small helpers in the unnamed namespace: one resolves an entry, one answers whether a block admits a type, one reads the return target, one says which spec words take an argument, and one raises expect-arg. The loop is left with the decision of which cell belongs to which word. The lambda `refuse` becomes the helper that raises. It still copies the word and the argument before it calls fire, and it still retypes the spec word as a plain word, which now matters for quoted arguments too, since they are reported by name in the same form.

The walk still ends at the first TYPE_REFINEMENT. Refinement arguments may legitimately hold none when the refinement is absent, so checking them needs a different rule, and I leave that boundary where it is. Routines with kFlagRoutine set return before the walk and run on their arguments unchecked. The interpreter reaches call_routine from two places with the frame already laid out, so neither call needs to change.

Tests should pin down the optional case first: [integer! none!] accepts an integer and none and refuses a string with expect-arg. Then they should cover a lit-word and a get-word ahead of a typed plain word, with both a correct call and one whose second argument is wrong, and check that the error names the second word. A typeset in the second position, such as [none! number!], shows that the walk treats typesets the same wherever they stand.

A few more cases guard what must not move: an empty type block raising invalid-type-spec, an unusable second entry that does no harm when the first type matches and raises when it does not, and return: [logic!] turning an integer result into true or false. It is also worth testing return: [integer! logic!] with a logic result, which becomes 1 or 0 today and still does, because the first entry remains the target.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of native entries and runs built-in code by two paths: a native is found by its
  * index in the table, while a routine carries its own index to an entry and has its arguments
- * checked against its spec first. Both paths go through run_entry, so an entry that exhausts the
- * heap raises a language error. Arguments and results travel in the cells of the current call
- * frame, and the result replaces the first argument. natives_init must run before any native is
- * called, because until then each slot is null.
+ * checked first against the types its spec lists for them. Both paths go through run_entry, so an
+ * entry that exhausts the heap raises a language error. Arguments and results travel in the cells
+ * of the current call frame, and the result replaces the first argument. natives_init must run
+ * before any native is called, because until then each slot is null.
  */
 #include "runtime/eval/natives.h"
 
@@ -36,6 +36,59 @@
 // block once.
 uint32_t scratch_node = 0;
 
+// The spec words that take an argument position: plain, literal (get-word) and quoted (lit-word).
+bool argument_word_q(uint32_t type) {
+  return type == TYPE_WORD || type == TYPE_GET_WORD || type == TYPE_LIT_WORD;
+}
+
+// The value an entry of a type block stands for. A type given as a bound word is replaced by the
+// word's value; an unbound one stays a word and is refused by the callers.
+Cell type_entry_value(const Cell& entry) {
+  return TYPE_OF(&entry) == TYPE_WORD && entry.data1 ? *context::get_word(&entry) : entry;
+}
+
+// Whether a type block admits a value of the type. The entries are tried in order up to the first
+// that admits it, so an entry that is no type raises only when the walk reaches it.
+bool types_admit(const Cell& types, uint32_t type) {
+  const uint32_t end = series_length(types.data2);
+  // An empty type block reads as none, which is no type.
+  if (types.data1 >= end) fire(ErrorCategory::kScript, "invalid-type-spec", Cell{TYPE_NONE, 0, 0, 0});
+  for (uint32_t i = types.data1; i < end; ++i) {
+    const Cell entry = series_head_cell(types.data2)[i];
+    const Cell value = type_entry_value(entry);
+    if (TYPE_OF(&value) == TYPE_DATATYPE) {
+      if (value.data1 == TYPE_VALUE || value.data1 == type) return true;
+    } else if (TYPE_OF(&value) == TYPE_TYPESET) {
+      if (interpreter::typeset_admits(&value, type)) return true;
+    } else {
+      fire(ErrorCategory::kScript, "invalid-type-spec", entry);
+    }
+  }
+  return false;
+}
+
+// The type a result is converted to, from the type block of return:. A conversion needs one target,
+// so only the first entry counts; a typeset names no target and leaves the current one.
+uint32_t result_type_of(const Cell& types, uint32_t current) {
+  const Cell first = types.data1 < series_length(types.data2) ? series_head_cell(types.data2)[types.data1]
+                                                               : Cell{TYPE_NONE, 0, 0, 0};
+  const Cell value = type_entry_value(first);
+  if (TYPE_OF(&value) == TYPE_DATATYPE) return value.data1;
+  if (TYPE_OF(&value) != TYPE_TYPESET) fire(ErrorCategory::kScript, "invalid-type-spec", first);
+  return current;
+}
+
+// Raises expect-arg for an argument its spec word does not admit. The word is reported as a plain
+// word, however the spec writes it.
+[[noreturn]] void refuse_argument(const Cell& word, const Cell* arg) {
+  Cell w = word;
+  w.header = TYPE_WORD;
+  const Cell at = *arg;
+  Cell name;
+  stack::calling_word(&name);
+  fire(ErrorCategory::kScript, "expect-arg", name, datatype_cell(TYPE_OF(&at)), w);
+}
+
 }  // namespace
 
 uint32_t print_scratch_block() { return scratch_node; }
@@ -70,51 +123,25 @@
   const uint32_t spec = function::spec_node(&r);
   const Cell* specs = series_head_cell(spec);
   const uint32_t count = series_length(spec);
-  const auto refuse = [](const Cell& word, const Cell* arg) {
-    Cell w = word;
-    w.header = TYPE_WORD;
-    const Cell at = *arg;
-    Cell name;
-    stack::calling_word(&name);
-    fire(ErrorCategory::kScript, "expect-arg", name, datatype_cell(TYPE_OF(&at)), w);
-  };
-  // Counts argument words only, apart from i. For a [integer!] return: [logic!], a takes argument
-  // 0, the type blocks are skipped, and return: sets result_type without using an argument.
+  // Counts argument words only, apart from i. For 'a b [integer!] return: [logic!], a takes
+  // argument 0 and b argument 1, the type blocks are skipped, and return: sets result_type without
+  // using an argument.
   uint32_t arg = 0;
   uint32_t result_type = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Cell v = specs[i];
     const uint32_t t = TYPE_OF(&v);
     if (t == TYPE_REFINEMENT) break;
-    if (t != TYPE_WORD && t != TYPE_SET_WORD) continue;
-    uint32_t type = 0;
-    if (i + 1 < count && TYPE_OF(specs + i + 1) == TYPE_BLOCK) {
-      const Cell& types = specs[i + 1];
-      // An empty type block reads as none, which ends in invalid-type-spec below.
-      const Cell first = types.data1 < series_length(types.data2) ? series_head_cell(types.data2)[types.data1]
-                                                                   : Cell{TYPE_NONE, 0, 0, 0};
-      // A type given as a bound word is replaced by the word's value; an unbound one stays a word
-      // and is refused.
-      const Cell value = TYPE_OF(&first) == TYPE_WORD && first.data1 ? *context::get_word(&first) : first;
-      if (TYPE_OF(&value) == TYPE_DATATYPE) {
-        type = value.data1;
-      } else if (TYPE_OF(&value) == TYPE_TYPESET && t == TYPE_SET_WORD) {
-        continue;  // a typeset return type converts nothing
-      } else if (TYPE_OF(&value) == TYPE_TYPESET) {
-        const Cell* a = stack::arguments() + arg++;
-        if (!interpreter::typeset_admits(&value, TYPE_OF(a))) refuse(v, a);
-        continue;
-      } else {
-        fire(ErrorCategory::kScript, "invalid-type-spec", first);
-      }
-    }
+    if (t != TYPE_SET_WORD && !argument_word_q(t)) continue;
+    // The word's type block, when it has one, is the next cell of the spec.
+    const bool typed = i + 1 < count && TYPE_OF(specs + i + 1) == TYPE_BLOCK;
     if (t == TYPE_SET_WORD) {
-      result_type = type;
+      result_type = typed ? result_type_of(specs[i + 1], result_type) : 0;
       continue;
     }
     const Cell* a = stack::arguments() + arg++;
     // A word without a type block accepts any value but still uses up its argument position.
-    if (type != 0 && TYPE_OF(a) != type) refuse(v, a);
+    if (typed && !types_admit(specs[i + 1], TYPE_OF(a))) refuse_argument(v, a);
   }
   run_entry(entry);
   Cell* result = stack::arguments();
